When the start seeds the per-user folders, it copies files one at a time while it is still reading the share folder. If a later resource file turns out to be damaged, or a later copy cannot be written, the resource files already replaced stay, so the user is left with a mix of old and new ones. In both cases the start should fail with the same messages as today, but with the user's existing files unchanged. A share folder that stops being readable partway through should also give the usual "cannot read the data folder" error instead of an exception.

Today prepare_folders walks the share folder with a range-based for loop and calls seed_file for each regular file. seed_file does everything for that file at once: it validates a resource file, decides whether a copy is needed, copies to a .new name and renames that over the target. By the time the loop reaches the second entry, the first one is already final. Any seed_file failure further on therefore returns false with part of the work done.

Each file on its own is safe, because the temporary name and the rename mean that a target never holds half a copy. The weakness lies between files. owned_by_the_shell covers three resource files, TOLBERN.RSC, TOLBERN2.RSC and TOLBHELP.RSC, which are probably built and installed together. If one is refreshed and the next is refused, the user's folder holds a combination that was never installed as a set.

Take a share folder that yields those three files in that order, where all three differ from the user's copies and TOLBHELP.RSC fails res::check_file. Under the present lines TOLBERN.RSC and TOLBERN2.RSC are replaced, and then the third call sets the "the data file" error. main ends with status 2 in that case, but the two replacements remain. A directory iterator promises no order, so which files change before the failure is a matter of chance.

A full disk has the same effect. If the first two copies succeed and the third copy_file fails, seed_file removes its own .new file and reports "cannot copy", but it knows nothing about the two files that were renamed before it. The cause in both cases is that deciding and replacing are interleaved, so the remedy has to separate them for the whole folder and not for each file.

I therefore turn seed_file into plan_file, which keeps the validation and the decision but only records what to copy. A PlannedCopy holds the source, the target and the temporary name. The loop in prepare_folders fills a vector of these, and copy_planned carries it out once the loop has finished. A damaged resource file then stops the start while the vector is still just a list of paths, so nothing has been written to the user's folders.

The condition that decides on a copy stays exactly as it is: a copy is wanted when the target is missing, or when refresh is set and same_content says the two files differ. A user's own settings or pictures are thus still left alone when they exist. An up-to-date resource file still goes through res::check_file, because that check comes before the comparison, and it then adds nothing to the plan.

Separating the decision from the copying is not enough for the full disk, so copy_planned works in two rounds. The first round writes each copy under its .new name through stage_copy. The second round, which begins only if the whole first round succeeded, does the renames. With the full disk from above, written stops at 2 and renamed is still 0. The loop then removes the temporary files at indices 0, 1 and 2, and all three targets keep their old contents.

I considered keeping the single pass and saving the old files as backups to restore after a failure. That would need more writing at the very moment when writing has just failed, and the restoring could fail as well. Making all new copies first uses only the temporary names the code already has, and the clean-up consists of deletions.

One failure of the rename can be foreseen: a folder standing where a resource file should go. same_content reports it as different, so today the copy is made, the rename is refused and the result is "cannot copy". Left to the second round, that refusal could come after other files had been replaced, so stage_copy looks for it first. It uses symlink_status and not status, because a link to a folder can be replaced by a rename today and should still be accepted.

A rename can still fail for some other reason, although it stays within one folder and the file is already written. In that case copy_planned names the file that failed and removes the temporary files from that index onwards. Files renamed earlier stay in place, so I promise unchanged targets for damaged sources and failed copies, not for a refused rename. If the process is killed between two renames, the next start compares each resource file again and replaces those that still differ.

The loop itself has a related fault. The iterator is constructed with ec, but the range-based for advances it with the throwing operator++, so a read error in the middle of the share folder leaves prepare_folders as a filesystem_error instead of through *error. I step with increment(ec) and test ec after the loop, which covers a failed open and a failed step with the same "cannot read the data folder" text. The file type query gets its own error_code, so that an odd entry is skipped as before and does not end the loop.

A few consequences deserve mention. Old and new copies now exist side by side until the renames, so a refresh needs more free space for a moment. Since res::check_file refuses anything above 4 MiB, the three resource files add at most 12 MiB. If there is both a damaged resource file and a copy that would fail, the damaged file is now always the one reported. I also assume that the share folder never holds both a name and the same name with .new appended, because the two would then compete for one temporary name.

The messages keep their wording, and prepare_folders keeps its signature and its meaning for main, which still runs check_start_files after it. The opening comment mentions seed_file and a file-by-file process, so it has to describe the plan and the two rounds instead. The vector header becomes a direct include because this file now uses std::vector itself.

A test should give the user's folder three old resource files and the share folder two good new ones and one damaged one, then expect false, the "the data file" text and three unchanged files. A second case puts a folder in the place of one resource file and expects "cannot copy", no change to the other two and no .new files left behind. A plain successful start should still refresh all three files, fill in missing ones and leave an existing TOLBERN.INI untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host/options.h"
 #include "res/loader.h"
@@ -21,10 +22,11 @@
 
 // Settles the start and configuration folders and fills them from the share folder before the
 // shell runs. prepare_folders works out both paths in the Options it is given, makes or checks the
-// folders, then passes each regular file of the share folder to seed_file. Existing copies are
+// folders, then passes each regular file of the share folder to plan_file. Existing copies are
 // left alone, except the three resource files, which are validated and replaced when their
-// contents differ. check_start_files looks in the config_dir settled there, so it has to run
-// afterwards.
+// contents differ. Nothing is copied until the whole share folder has been gone through;
+// copy_planned then writes every copy beside its target before it renames the first one.
+// check_start_files looks in the config_dir settled there, so it has to run afterwards.
 std::string xdg_home(const char* variable, const char* fallback) {
     const char* x = std::getenv(variable);
     if (x && *x == '/') return std::string(x) + "/tolbern";
@@ -64,6 +66,13 @@
 // Settings and task list belong in the configuration folder.
 bool configuration_file(const std::string& name) { return name == "TOLBERN.INI" || name == "TOLBTASK.INI"; }
 
+// A copy that is still to be made: it is written as `tmp` and then takes the place of `to`.
+struct PlannedCopy {
+    fs::path from;
+    fs::path to;
+    fs::path tmp;
+};
+
 bool ensure_folder(const std::string& dir, const char* what, std::string* error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -76,7 +85,10 @@
     return true;
 }
 
-bool seed_file(const fs::path& from, const fs::path& to, bool refresh, std::string* error) {
+// Decides about one file of the share folder and adds it to the plan if it has to be copied.
+// Changes nothing in the user's folders.
+bool plan_file(const fs::path& from, const fs::path& to, bool refresh,
+               std::vector<PlannedCopy>* plan, std::string* error) {
     std::error_code ec;
     // The shell's own files are checked before anything is copied or compared.
     std::string why;
@@ -86,7 +98,7 @@
         *error = "the data file " + from.string() + " " + why;
         return false;
     }
-    // Goes on to copy in two cases: the target is missing, or it is a refreshed file whose
+    // A copy is planned in two cases: the target is missing, or it is a refreshed file whose
     // contents differ.
     if (fs::exists(to, ec) && !(refresh && !same_content(from, to))) return true;
     // Copy to a temporary name first, so a failed copy never leaves half a file.
@@ -94,14 +106,39 @@
     // The temporary name lies in the target's own folder, so the rename stays on one file system
     // and replaces the old file in one step. A leftover .new file is simply overwritten.
     tmp += ".new";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, to, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        *error = "cannot copy " + from.string() + " to " + to.string();
-        return false;
-    }
+    plan->push_back({from, to, tmp});
     return true;
+}
+
+// Writes one copy under its temporary name; the target is not touched.
+bool stage_copy(const PlannedCopy& c) {
+    std::error_code ec;
+    // A folder in the target's place would refuse the rename, so it is found here, before any
+    // file is replaced. A link to a folder is no obstacle: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(c.to, ec))) return false;
+    fs::copy_file(c.from, c.tmp, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Carries out the plan in two rounds: every copy is written first, and only then are they renamed.
+// A copy that cannot be written therefore leaves all the targets as they were.
+bool copy_planned(const std::vector<PlannedCopy>& plan, std::string* error) {
+    size_t written = 0, renamed = 0;
+    while (written < plan.size() && stage_copy(plan[written])) ++written;
+    bool all_written = written == plan.size();
+    std::error_code ec;
+    while (all_written && renamed < plan.size()) {
+        fs::rename(plan[renamed].tmp, plan[renamed].to, ec);
+        if (ec) break;
+        ++renamed;
+    }
+    if (renamed == plan.size()) return true;
+    // Each count stops at the index of the copy that failed in its round.
+    const PlannedCopy& failed = plan[all_written ? renamed : written];
+    // The failed copy may have left part of a file, so its temporary name is removed as well.
+    for (size_t i = renamed; i < plan.size() && i <= written; ++i) fs::remove(plan[i].tmp, ec);
+    *error = "cannot copy " + failed.from.string() + " to " + failed.to.string();
+    return false;
 }
 
 // A folder named on the command line must exist; the default ones are made.
@@ -150,20 +187,25 @@
                          : given_folder(o->config_dir, "configuration folder", error)))
         return false;
     std::error_code ec;
+    std::vector<PlannedCopy> plan;
     fs::directory_iterator it(o->share_dir, ec);
-    if (ec) {
-        *error = "cannot read the data folder " + o->share_dir;
-        return false;
-    }
-    for (const fs::directory_entry& e : it) {
-        if (!e.is_regular_file(ec)) continue;
-        std::string name = e.path().filename().string();
+    // Stepped with increment, which reports a read error in ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry whose type cannot be read is skipped and ends nothing.
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        std::string name = it->path().filename().string();
         // TOLBERN.INI and TOLBTASK.INI go to the configuration folder, the other files to the
         // start folder.
         fs::path to = fs::path(configuration_file(name) ? o->config_dir : o->start_dir) / name;
-        if (!seed_file(e.path(), to, owned_by_the_shell(name), error)) return false;
-    }
-    return true;
+        if (!plan_file(it->path(), to, owned_by_the_shell(name), &plan, error)) return false;
+    }
+    // Set when the folder could not be opened or could not be read to its end.
+    if (ec) {
+        *error = "cannot read the data folder " + o->share_dir;
+        return false;
+    }
+    return copy_planned(plan, error);
 }
 
 }  // namespace host
